When refreshing the consumption screen fails partway, the waiter can be left with some of the current table's lines beside a total from an earlier refresh, which reads like a real bill. A refresh that raises an error should leave the list empty and the total blank, and the error should still reach the caller. Successful refreshes must show exactly what they show today.

`ConsultaConsumo` empties `UnimListProdutos` and then pushes each formatted line straight into `Items` while it walks the working set. The label `UnimLabelTotal_Pedido` is written only once, after the loop. Between those two points several calls can raise. `form.Screen` raises when the order frame was never created, `AsInteger` raises for a value outside 32 bits, and `FormatFloat`, which `LinhaConsumo` probably relies on for the quantity, rejects a double that is not finite. Any of these leaves the list holding only the rows read so far, while the label keeps whatever it held before the call.

Suppose the previous refresh showed one item and "R$11,00", and the waiter then opens a table with two items. The first is 1 unit at 7,00 and the second has a quantity that is not finite. Under the present lines the first item's line is already in the list when the second row raises, so the screen state is one line of 7,00 beside "R$11,00". Under the new lines the list is empty and the caption is an empty string. If both rows are good, say 1 at 7,00 and 2 at 5,50, both versions end with the same two lines and "R$18,00".

I clear the caption together with the list at the start, collect the lines in a local vector, and hand both results to the controls only after the walk and the total's formatting have succeeded. The alternative is to leave the controls untouched until the end, so that a failure keeps the previous list and total. Those two would agree with each other, but they may belong to another table, which is just as misleading on a screen that a customer may be asked to pay from. Showing "R$0,00" after a failure would be wrong too, because that is the legitimate result for an empty working set. A blank total cannot be mistaken for either. I also don't want to catch anything here: the exception has to pass unchanged, so that the user still gets its message.

The order of the last steps matters. `TotalConsumo(total)` builds a string and could in principle raise, so I call it before either control changes. After that only two moves remain, and neither leaves one control filled without the other. The arithmetic, the line format and the order of the rows stay as they are, and the total is still recomputed from quantity and unit price. The local vector and the moves need `<vector>` and `<utility>`, which I include directly.

A test should fill the screen once, append a row with a non-finite quantity after a good one, call `ConsultaConsumo` again, and check that it throws, that `Items` is empty and that the caption is empty. A following call on good rows should show the full list and its total, which proves that the screen recovers. An empty working set should still give no lines and "R$0,00". Whether the screen is made visible before or after the refresh still has to be checked in the code that opens it, but the frame's state is correct in either case.

@@ -5,6 +5,9 @@
  * arithmetic and the text formats apart from the screen.
  */
 #include "ordering/UFrameConsultaConsumo.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/Regional.h"
 #include "common/funcoes.h"
@@ -63,8 +66,12 @@
 }
 
 void TUniFrameConsultaConsumo::ConsultaConsumo() {
-    // The list is emptied first, so repeated calls do not pile up lines.
+    // The list and the total are emptied first, together: repeated calls do not pile up lines, and a
+    // refresh that raises leaves both blank instead of some lines beside the total of an earlier call.
     UnimListProdutos->Clear();
+    UnimLabelTotal_Pedido->Caption.clear();
+    // The lines are gathered here and reach the screen only when every item was read.
+    std::vector<std::string> linhas;
     Currency total;
     TMainmForm& form = MainmForm();
     db::DataSet& itens = form.Screen(form.FrameGravaPedido).CDSProduto_Grid;
@@ -76,11 +83,14 @@
         // The total is recomputed from quantity and unit price, not summed from the
         // ValorTotal_Item shown on each line.
         total += ValorItemConsumo(quantidade, unitario);
-        UnimListProdutos->Items.push_back(LinhaConsumo(itens.FieldByName("Codigo_Produto").AsInteger(),
-                                                       itens.FieldByName("Nome_Produto").AsString(), quantidade,
-                                                       unitario, itens.FieldByName("ValorTotal_Item").AsCurrency()));
+        linhas.push_back(LinhaConsumo(itens.FieldByName("Codigo_Produto").AsInteger(),
+                                      itens.FieldByName("Nome_Produto").AsString(), quantidade, unitario,
+                                      itens.FieldByName("ValorTotal_Item").AsCurrency()));
     }
-    UnimLabelTotal_Pedido->Caption = TotalConsumo(total);
+    // The total's text is made before either control changes, so the two are filled together.
+    std::string textoTotal = TotalConsumo(total);
+    UnimListProdutos->Items = std::move(linhas);
+    UnimLabelTotal_Pedido->Caption = std::move(textoTotal);
 }
 
 void TUniFrameConsultaConsumo::UnimButtonGravarPedidoClick() {
